The test helpers that load a contact base and read a number from the database ignore database failures. A broken query or connection then looks like an empty base or a count of 0, and checks can pass on it. Such a failure should fail the running test with a clear message.

Both helpers drop the outcome of their database work. The helper loaded() calls ContactBaseLoader::load and returns the base whether or not anything was read. The helper count() discards what db.ExecSQL(sql) returns, then converts values.value(0) with toInt(), which yields 0 for an empty string. A failed statement, a result with no row and a genuine count of zero are therefore all the same 0 to the caller.

This matters because 0 is a plausible answer. If the session cannot attach, values stays empty and count() gives 0. A test that expects an emptied table passes on that 0, and so does one that compares a count before and after an operation, since 0 equals 0. With the check in place, the same input records a failure carrying the status and the statement, and count() returns -1. A healthy query whose first value is "0" still returns 0, and one whose first value is "1" still returns 1.

Returning -1 alone is not enough, because two failed counts would still compare equal. QVERIFY does not fit either: it expands to a bare return, which does not compile in functions returning int or ContactBase. Turning the helpers into void functions with output parameters would touch every caller. QTest::qFail records the failure against the running test without returning, so the signatures stay as they are. The calling test carries on after the failure, but it can no longer end as passed.

For count() I check both the ExecSQL status, where 0 means success, and the flag from toInt(), so that a missing row is also reported. For loaded() I rely on isLoaded(), because the loader marks a base loaded only when both its groups and its contacts were read. An owner without contacts should therefore still be accepted. The comment saying that a missing row gives 0 becomes false and has to change too.

@@ -72,18 +72,29 @@
 {
     ContactBase base(owner);
     ContactBaseLoader::load(base, DatabaseAddress::embedded(m_path));
+    // A base that could not be read would otherwise pass for one without contacts.
+    if (!base.isLoaded())
+        QTest::qFail(qPrintable(QStringLiteral("The base of owner %1 did not load").arg(owner)), __FILE__, __LINE__);
     return base;
 }
 
 // Returns the first value of the result as a number, so it serves for any single-integer query,
-// not just COUNT. With no row, value(0) gives an empty string and the result is 0.
+// not just COUNT. A failed statement or a result without a number fails the running test and gives
+// -1, so that it cannot pass for a count of 0.
 int tst_ContactActions::count(const QString &sql)
 {
     SessionDB db(DatabaseAddress::embedded(m_path));
     QStringList values;
     db.SetStringList(&values);
-    db.ExecSQL(sql);
-    return values.value(0).toInt();
+    const int status = db.ExecSQL(sql);
+    bool isNumber = false;
+    const int result = values.value(0).toInt(&isNumber);
+    if (status != 0 || !isNumber) {
+        QTest::qFail(qPrintable(QStringLiteral("No number (status %1) from: %2").arg(status).arg(sql)), __FILE__,
+                     __LINE__);
+        return -1;
+    }
+    return result;
 }
 
 void tst_ContactActions::onlyANoteIsRefused()
